The settings-file tests are awkward to read where they set up their data. The two non-default sheet layouts are built by assigning one member after another to a mutable object. Each row of the reading-rules table is a run of unlabelled values, and most rows end in the same `Stop::EndOfFile, 0`. Please make this test data say what each value is, and let a reading case mention a stop and its line only when reading really stops early. Reviewers should be able to check a case without going back to the struct. Every existing case, input and expectation must stay as strict as it is now.

The weakness is in how the test data is written, not in what it checks. There are two forms of it. Two tests declare a `Labels::SheetLayout l` with its defaults and then overwrite its six members in six statements. The reading rules sit in a table of `ReadCase` rows, where each value is identified only by its position.

The table is the worse of the two. The row for columns 0 gives `rows=2\r\ncolumns=0\r\nrows=3\r\n` as input, then `{{SheetField::Rows, 2}}`, then `Stop::BadValue, 2`. The first 2 is the value read for the rows field, and the last 2 is the number of the line that stopped the reading. Nothing in the row separates those meanings, so a reader has to return to the declaration of `ReadCase` to be sure which is which.

The second problem in the table is repetition. Twelve of the twenty rows describe a file that is read to its end, and all twelve close with `Stop::EndOfFile, 0`. The zero says nothing beyond what `EndOfFile` already says, because the comment on `line` explains that it is 0 exactly when the file was read to its end. The eight rows that do stop are the interesting ones, yet they look almost the same as the others when I scan down the table.

For the layouts, the issue is that a fixed input is written as a sequence of mutations. `l` is never meant to change after its six values are set, but the code cannot say so, because the object has to be non-const for the assignments. The values and the object also belong together as one expression, and six separate statements hide that.

The language already has the right tool. `SheetLayout` is a plain struct with a default for every member and a defaulted comparison, so it is an aggregate, and `ReadCase` is one too. The project's headers use `consteval` and defaulted `operator==`, which means the code is built as C++20, and designated initializers are therefore available in standard form. They put the member name next to the value with no helper function or builder to maintain.

I considered keeping the rows positional and only giving `stop` and `line` defaults. That would remove the repeated ending, but the rows that stop early would still finish in a bare number, and those are the rows where the number matters. C++ does not allow positional and designated values to be mixed within one initializer, so naming the last two members means naming all of them. The table grows by a few lines as a result, which I accept because each row can then be read alone.

Another option is to turn every row into its own parameterized test. That changes how the cases are named and selected when the tests run, which is a separate question from whether the data is readable. The loop already uses `SCOPED_TRACE(c.name)`, so a failure names its case. I leave the loop alone.

In `ReadCase`, `stop` gets the default `Stop::EndOfFile` and `line` gets the default 0. These are the same defaults that `Reading` declares for its own `stop` and `line`, so a case that says nothing about stopping expects what an undisturbed reading reports. A short comment on the struct states this, because otherwise a reader might take a missing `.stop` for a missing check.

I do not give `applied` a default, and every row writes it out, even when it is empty. An empty list is the whole point of the case about exact key comparison, where `Columns=4`, `rows =4` and ` rows=4` must all be ignored. Leaving it out there would make the most important expectation invisible. Writing `.applied = {}` keeps it in view and costs very little.

Two rows show the effect. The row for a row spacing of 10000 today expects `{{SheetField::RowSpacing, 10000}}`, `Stop::EndOfFile` and 0. Afterwards it names only `.applied`, and the defaults supply the same `Stop::EndOfFile` and 0, so the expected values are identical. The row for a row spacing of 20000 today ends in `{}, Stop::BadValue, 1`, and it becomes `.applied = {}, .stop = Stop::BadValue, .line = 1`. Again the values are the same, but now it is plain that 1 is a line number.

The layout in the code page test works the same way. It still holds 3 columns, 7 rows, a column spacing of `2,5`, a row spacing of ` 4` with its leading blank, a top margin of `dez` and a left margin of `1ª€`. Because `Encode` receives equal texts, the expected bytes need no change. The round-trip layout keeps 2, 5, 3, 4, 12 and 8, six different values, so a key written or read under the wrong field still shows up.

Order needs some care. Standard C++ requires designators to follow the order in which the members are declared. `SheetLayout` declares columns, rows, column spacing, row spacing, top margin and left margin, and the present assignments already follow that order. Both layouts can also become `const`, since `Encode` takes its argument by const reference and the later equality check only reads `l`.

The defaults must not open a way for a careless new case to pass unnoticed. If someone adds an input that stops early and forgets `.stop`, the case expects `Stop::EndOfFile` and fails. If they give `.stop` but forget `.line`, the case expects line 0, while a stopping line counts from 1, so that fails as well. An omission therefore ends in a failed comparison and never in a skipped one.

No new test is needed, because the behaviour under test does not move and these are the tests themselves. What has to hold is that all twenty reading cases remain, in the same order, with the same names, the same input bytes and the same expected assignments, stops and line numbers. I would check the rows with mixed line endings most closely, since a lost `\r` in an input would quietly turn one case into another. No include is needed either, as the change relies only on the language.

@@ -25,13 +25,14 @@
                          "topmargin=10\r\nleftmargin=10\r\n"));
     // Values are not checked: decimals, blanks and words go out as typed,
     // in the Windows Western code page.
-    Labels::SheetLayout l;
-    l.columns = "3";
-    l.rows = "7";
-    l.columnspacing = "2,5";
-    l.rowspacing = " 4";
-    l.pagemargintop = "dez";
-    l.pagemarginleft = QStringLiteral("1ª€");
+    const Labels::SheetLayout l{
+        .columns = "3",
+        .rows = "7",
+        .columnspacing = "2,5",
+        .rowspacing = " 4",
+        .pagemargintop = "dez",
+        .pagemarginleft = QStringLiteral("1ª€"),
+    };
     // The last value shows the code page: ª becomes the byte AA and € the byte 80. In UTF-8 they
     // would take two and three bytes, and Latin-1 has no € at all.
     EXPECT_EQ(Encode(l), QByteArray("[LABEL WIZARD SETTINGS]\r\ncolumns=3\r\nrows=7\r\ncolumnspacing=2,5\r\n"
@@ -41,13 +42,14 @@
 // The six values all differ, so a key written or read under the wrong field would show up in the
 // comparison at the end.
 TEST(LabelSettingsFile, WhatSavingWritesReadsBackTheSame) {
-    Labels::SheetLayout l;
-    l.columns = "2";
-    l.rows = "5";
-    l.columnspacing = "3";
-    l.rowspacing = "4";
-    l.pagemargintop = "12";
-    l.pagemarginleft = "8";
+    const Labels::SheetLayout l{
+        .columns = "2",
+        .rows = "5",
+        .columnspacing = "3",
+        .rowspacing = "4",
+        .pagemargintop = "12",
+        .pagemarginleft = "8",
+    };
     const Reading r = Decode(Encode(l));
     EXPECT_EQ(r.stop, Stop::EndOfFile);
     Labels::SheetLayout back;
@@ -63,44 +65,54 @@
     // Holds the assignments in file order with repeats kept: "columns=2" followed by "columns=5"
     // gives two entries, and applying them in turn leaves 5.
     std::vector<std::pair<SheetField, int>> applied;  // field and whole value, in order
-    Stop stop;
+    // The defaults of stop and line are those of a file read to its end, so only a case that stops
+    // early names them. Both are compared in every case.
+    Stop stop = Stop::EndOfFile;
     // Counts from 1 and names the line that stopped the reading. It is 0 when the file was read to
     // its end.
-    int line;
+    int line = 0;
 };
 
 TEST(LabelSettingsFile, ReadingRules) {
     const ReadCase cases[] = {
-        {"only a rows line", "rows=4\r\n", {{SheetField::Rows, 4}}, Stop::EndOfFile, 0},
-        {"keys in any order, section and unknown keys skipped",
-         "[LABEL WIZARD SETTINGS]\r\nleftmargin=7\r\npaper=A4\r\n; note\r\ncolumns=3\r\n",
-         {{SheetField::LeftMargin, 7}, {SheetField::Columns, 3}}, Stop::EndOfFile, 0},
-        {"a key twice ends with its last value", "columns=2\r\ncolumns=5\r\n",
-         {{SheetField::Columns, 2}, {SheetField::Columns, 5}}, Stop::EndOfFile, 0},
-        {"keys compare exactly: letter case and blanks", "Columns=4\r\nrows =4\r\n rows=4\r\n", {}, Stop::EndOfFile, 0},
-        {"the value ends at a second =", "rows=6=9\r\n", {{SheetField::Rows, 6}}, Stop::EndOfFile, 0},
-        {"a line may end at CR alone, the last at the file's end", "rows=2\rcolumns=3", 
-         {{SheetField::Rows, 2}, {SheetField::Columns, 3}}, Stop::EndOfFile, 0},
-        {"lines ending at LF alone, as editors here save them", "[LABEL WIZARD SETTINGS]\ncolumns=3\nrows=7\n",
-         {{SheetField::Columns, 3}, {SheetField::Rows, 7}}, Stop::EndOfFile, 0},
-        {"LF and CR LF mixed", "rows=2\ncolumns=3\r\nleftmargin=5\n",
-         {{SheetField::Rows, 2}, {SheetField::Columns, 3}, {SheetField::LeftMargin, 5}}, Stop::EndOfFile, 0},
-        {"an empty line in an LF file stops", "rows=2\n\ncolumns=3\n", {{SheetField::Rows, 2}}, Stop::EmptyLine, 2},
-        {"empty lines at the end are the file's end", "rows=2\r\n\r\n\n\r\n", {{SheetField::Rows, 2}},
-         Stop::EndOfFile, 0},
-        {"a comma decimal rounds to the even neighbour", "rowspacing=1,5\r\ncolumnspacing=2,5\r\n",
-         {{SheetField::RowSpacing, 2}, {SheetField::ColumnSpacing, 2}}, Stop::EndOfFile, 0},
-        {"an empty line stops", "rows=2\r\n\r\ncolumns=3\r\n", {{SheetField::Rows, 2}}, Stop::EmptyLine, 2},
-        {"a key of ours without =", "rows=2\r\ncolumns\r\nleftmargin=5\r\n", {{SheetField::Rows, 2}},
-         Stop::MissingEquals, 2},
-        {"columns 0 is out of range", "rows=2\r\ncolumns=0\r\nrows=3\r\n", {{SheetField::Rows, 2}}, Stop::BadValue, 2},
-        {"row spacing 20000 is out of range", "rowspacing=20000\r\n", {}, Stop::BadValue, 1},
-        {"row spacing 10000 is within range", "rowspacing=10000\r\n", {{SheetField::RowSpacing, 10000}},
-         Stop::EndOfFile, 0},
-        {"column spacing 1001 is out of range", "columnspacing=1001\r\n", {}, Stop::BadValue, 1},
-        {"an empty top margin", "topmargin=\r\n", {}, Stop::BadValue, 1},
-        {"a left margin that is no number", "leftmargin=dez\r\n", {}, Stop::BadValue, 1},
-        {"an empty file", "", {}, Stop::EndOfFile, 0},
+        {.name = "only a rows line", .bytes = "rows=4\r\n", .applied = {{SheetField::Rows, 4}}},
+        {.name = "keys in any order, section and unknown keys skipped",
+         .bytes = "[LABEL WIZARD SETTINGS]\r\nleftmargin=7\r\npaper=A4\r\n; note\r\ncolumns=3\r\n",
+         .applied = {{SheetField::LeftMargin, 7}, {SheetField::Columns, 3}}},
+        {.name = "a key twice ends with its last value", .bytes = "columns=2\r\ncolumns=5\r\n",
+         .applied = {{SheetField::Columns, 2}, {SheetField::Columns, 5}}},
+        {.name = "keys compare exactly: letter case and blanks", .bytes = "Columns=4\r\nrows =4\r\n rows=4\r\n",
+         .applied = {}},
+        {.name = "the value ends at a second =", .bytes = "rows=6=9\r\n", .applied = {{SheetField::Rows, 6}}},
+        {.name = "a line may end at CR alone, the last at the file's end", .bytes = "rows=2\rcolumns=3",
+         .applied = {{SheetField::Rows, 2}, {SheetField::Columns, 3}}},
+        {.name = "lines ending at LF alone, as editors here save them",
+         .bytes = "[LABEL WIZARD SETTINGS]\ncolumns=3\nrows=7\n",
+         .applied = {{SheetField::Columns, 3}, {SheetField::Rows, 7}}},
+        {.name = "LF and CR LF mixed", .bytes = "rows=2\ncolumns=3\r\nleftmargin=5\n",
+         .applied = {{SheetField::Rows, 2}, {SheetField::Columns, 3}, {SheetField::LeftMargin, 5}}},
+        {.name = "an empty line in an LF file stops", .bytes = "rows=2\n\ncolumns=3\n",
+         .applied = {{SheetField::Rows, 2}}, .stop = Stop::EmptyLine, .line = 2},
+        {.name = "empty lines at the end are the file's end", .bytes = "rows=2\r\n\r\n\n\r\n",
+         .applied = {{SheetField::Rows, 2}}},
+        {.name = "a comma decimal rounds to the even neighbour", .bytes = "rowspacing=1,5\r\ncolumnspacing=2,5\r\n",
+         .applied = {{SheetField::RowSpacing, 2}, {SheetField::ColumnSpacing, 2}}},
+        {.name = "an empty line stops", .bytes = "rows=2\r\n\r\ncolumns=3\r\n",
+         .applied = {{SheetField::Rows, 2}}, .stop = Stop::EmptyLine, .line = 2},
+        {.name = "a key of ours without =", .bytes = "rows=2\r\ncolumns\r\nleftmargin=5\r\n",
+         .applied = {{SheetField::Rows, 2}}, .stop = Stop::MissingEquals, .line = 2},
+        {.name = "columns 0 is out of range", .bytes = "rows=2\r\ncolumns=0\r\nrows=3\r\n",
+         .applied = {{SheetField::Rows, 2}}, .stop = Stop::BadValue, .line = 2},
+        {.name = "row spacing 20000 is out of range", .bytes = "rowspacing=20000\r\n",
+         .applied = {}, .stop = Stop::BadValue, .line = 1},
+        {.name = "row spacing 10000 is within range", .bytes = "rowspacing=10000\r\n",
+         .applied = {{SheetField::RowSpacing, 10000}}},
+        {.name = "column spacing 1001 is out of range", .bytes = "columnspacing=1001\r\n",
+         .applied = {}, .stop = Stop::BadValue, .line = 1},
+        {.name = "an empty top margin", .bytes = "topmargin=\r\n", .applied = {}, .stop = Stop::BadValue, .line = 1},
+        {.name = "a left margin that is no number", .bytes = "leftmargin=dez\r\n",
+         .applied = {}, .stop = Stop::BadValue, .line = 1},
+        {.name = "an empty file", .bytes = "", .applied = {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
